The archive rewrite tests check names, the comment, encryption and 7z's integrity test, but they never compare what the files contain. A rewrite that stored the wrong data under the right names would still pass, and so would a new ZIP with Korean names.

The tests should show that a rewrite for all files keeps every file's path and contents and that a wrong password does not open the result. They should also show that the new ZIP gives back its source files' contents, and that filling in the archive dialog and then cancelling leaves the archive and the window as they were.

The rewrite test checks the outcome from the outside. It expects 6 files, finds the new comment through unzip, and lets 7z test the archive with the password Secret9. What 7z t proves is narrower than it looks: each entry decodes and matches the checksum or authentication code stored in that same archive. It says nothing about whether the entry still holds what the user had before the rewrite.

Take top.txt and suppose its contents are the word hello. If the rewrite stored it as an empty but well-formed encrypted entry, there would still be 6 files, the comment would still be right and 7z would still print Everything is Ok. Under the present lines the test passes although the user has lost data. A rewrite replaces the user's only copy of the archive, so this is the property I most want to pin down.

The comparison needs the state before the job, because OpenCopy gives a copy that the job then overwrites. I therefore unpack the copy right after it is opened and before the dialog runner is set, and unpack the archive again after the job. A helper, UnpackedFiles, runs 7z on the host into a folder of its own and returns one string per file, made of the path, a bar and the contents. In the example above, the original gives top.txt|hello and the faulty result gives top.txt| with nothing after it, so the vectors differ and the failure message names the file.

I consider streaming everything to standard output and comparing two strings, which is shorter. That would make the test depend on the order of entries, and nothing here promises that a rewrite keeps that order. FilesBelow returns sorted relative paths, so going through folders removes the question. It also skips folders, which means the comparison covers files and makes no claim about empty folders.

FilesBelow writes characters outside ASCII as question marks, so a path that contains them could not be opened again by the helper. The names of this fixture that the window test expects are plain ASCII, and the rest of the tree is probably the same. The comment on the helper states the limit, and I do not use it for the archive with Korean names.

Two empty vectors would compare equal if 7z failed to unpack anything. To rule that out, the test also expects 6 files in the original, the same number that the present code expects after the rewrite. The helper always passes a -p option, even with an empty password, so that 7z has no reason to stop and ask for one.

The password check also has only its positive half near the 7z call. I add the negative one: 7z t with -pWrong1 must not report Everything is Ok. With Secret9 the text is found, and with Wrong1 it must be absent. Because the positive check stands directly before it, a missing 7z on the host cannot make the negative check look like a success without the other one failing.

The other gap is the user who fills in the dialog and then changes their mind. PasswordForAllFiles already fills the comment, password and scope, so a second runner, FillThenCancel, calls it and returns IDCANCEL regardless. Reusing it matters, because a dialog cancelled while still blank would prove little: an implementation that ignored the answer and used the fields would have nothing to apply. The runner is a plain function pointer and cannot capture, so it records in a namespace-level flag that the archive dialog really was filled. The test clears the flag first and asserts it afterwards.

For the cancelled case I compare sha256sum output taken before and after. Unpacking would miss a changed comment or a harmless-looking rewrite, whereas identical bytes exclude both. The checksum runs on the host, so it does not depend on how the open archive is shared inside Wine. The window must also keep its current path, its rows and its shown comment, each compared with the value read before the dialog. I do not check the result of ShowArchiveProperties there, since the value it gives for a cancel is not something these tests establish.

The BoxAnswerer stays in the cancelled test although no box is expected. If a cancel ever did start the rewrite, the answerer would close the task window, and the test would fail on its comparisons instead of waiting for a click.

The Korean test compares the listed names exactly but stops there. If both files were stored empty, that comparison would still hold. Here streaming with 7z x -so is suitable, because the names check directly above fixes the entry order: src/docs/a.txt comes before the file in the Korean folder. It also avoids passing a Korean name to a host command. With the contents document and picture, each followed by a newline, the expected stream is those two lines in that order, and an empty payload gives an empty string that no longer matches.

I build that expected string by reading the two source files back instead of repeating literals. ScratchFolder::ReadFile also reads the output inside HostRun, so both sides get the same newline treatment. Messages from 7z on standard error are discarded within the command, because HostRun otherwise merges them into the text. The opening comment of the file gains the contents and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writing the open archive anew through the archive properties ("for all
-// files": every entry encrypted, the new comment) and writing a new ZIP of
-// a tree with Korean names; what is written is read back by Python's
-// zipfile and 7z on the host, and the window shows the result.
+// files": every entry encrypted, the new comment), leaving it alone when the
+// dialog is cancelled, and writing a new ZIP of a tree with Korean names;
+// what is written, names and contents, is read back by Python's zipfile and
+// 7z on the host, and the window shows the result.
 
 #include "MainWindowHost.h"
 
@@ -27,6 +28,20 @@
     return text;
 }
 
+// The files of the archive as 7z on the host unpacks them into the folder,
+// "path|contents" each, sorted by path; for archives of ASCII names.
+std::vector<std::string> UnpackedFiles(const std::wstring& archive, const std::wstring& folder,
+                                       const std::string& password)
+{
+    HostRun("7z x -y -p" + password + " '-o" + UnixPath(folder) + "' '" + UnixPath(archive) + "'");
+    std::vector<std::string> files = FilesBelow(folder);
+    for (std::string& file : files) {
+        const std::wstring path = folder + L"\\" + std::wstring(file.begin(), file.end());
+        file += "|" + MektoTest::ScratchFolder::ReadFile(path);
+    }
+    return files;
+}
+
 // The archive dialog as the user fills it: a new comment and a password for
 // all files, confirmed.
 INT_PTR PasswordForAllFiles(CDialog& dialog)
@@ -44,6 +59,8 @@
 TEST_F(ArchiveRewrite, APasswordForAllFilesWithANewCommentRewritesTheOpenArchive)
 {
     const std::wstring archive = OpenCopy(L"tree.zip");
+    const std::vector<std::string> original = UnpackedFiles(archive, scratch_ / L"original", "");
+    EXPECT_EQ(6u, original.size());
     BoxAnswerer closer(IDOK, controller_);
     controller_->SetDialogRunnerForTesting(&PasswordForAllFiles);
     ASSERT_EQ(1u, controller_->ShowArchiveProperties());
@@ -62,11 +79,46 @@
     EXPECT_NE(std::string::npos, HostRun("unzip -z '" + UnixPath(archive) + "'").find("rewritten for all"));
     const std::string tested = HostRun("7z t -pSecret9 '" + UnixPath(archive) + "'");
     EXPECT_NE(std::string::npos, tested.find("Everything is Ok")) << tested;
+    const std::string refused = HostRun("7z t -pWrong1 '" + UnixPath(archive) + "'");
+    EXPECT_EQ(std::string::npos, refused.find("Everything is Ok")) << refused;
+
+    // The files have the paths and contents they had before.
+    EXPECT_EQ(original, UnpackedFiles(archive, scratch_ / L"rewritten", "Secret9"));
 
     // The rewritten archive is open again in the window, its file marked encrypted.
     EXPECT_EQ(archive, archives_->GetCurrentArchivePath());
     EXPECT_EQ((std::vector<std::wstring> {L"docs", L"sub", L"top.txt*"}), ListTexts());
     EXPECT_EQ(L"rewritten for all", controller_->GetMainFrame()->GetBottomSection().GetShownComment());
+}
+
+// Whether FillThenCancel was given the archive dialog and filled it.
+bool filledThenCancelled = false;
+
+// The archive dialog filled the same way, then cancelled.
+INT_PTR FillThenCancel(CDialog& dialog)
+{
+    filledThenCancelled = PasswordForAllFiles(dialog) == IDOK;
+    return IDCANCEL;
+}
+
+TEST_F(ArchiveRewrite, ACancelledArchiveDialogLeavesTheArchiveAsItWas)
+{
+    const std::wstring archive = OpenCopy(L"tree.zip");
+    const std::string checksum = HostRun("sha256sum '" + UnixPath(archive) + "'");
+    const std::vector<std::wstring> rows = ListTexts();
+    const std::wstring comment = controller_->GetMainFrame()->GetBottomSection().GetShownComment();
+
+    // Were the archive rewritten after all, the answerer would end the task window.
+    BoxAnswerer closer(IDOK, controller_);
+    filledThenCancelled = false;
+    controller_->SetDialogRunnerForTesting(&FillThenCancel);
+    controller_->ShowArchiveProperties();
+    ASSERT_TRUE(filledThenCancelled);
+
+    EXPECT_EQ(checksum, HostRun("sha256sum '" + UnixPath(archive) + "'"));
+    EXPECT_EQ(archive, archives_->GetCurrentArchivePath());
+    EXPECT_EQ(rows, ListTexts());
+    EXPECT_EQ(comment, controller_->GetMainFrame()->GetBottomSection().GetShownComment());
 }
 
 // A new ZIP of a tree with a Korean folder and file: the names are stored
@@ -99,6 +151,12 @@
               "src/\xec\x82\xac\xec\xa7\x84/\xea\xb7\xb8\xeb\xa6\xbc.txt\n",
               names);
 
+    // 7z prints the contents in the archive's order, that of the names above.
+    const std::string contents = HostRun("7z x -so '" + UnixPath(request.targetPath) + "' 2>/dev/null");
+    EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(scratch_ / L"src\\docs\\a.txt") +
+                  MektoTest::ScratchFolder::ReadFile(scratch_ / L"src\\\uc0ac\uc9c4\\\uadf8\ub9bc.txt"),
+              contents);
+
     ShowFolder(L"src");
     // The list sorts by the user's collation, which may put either name first.
     std::vector<std::wstring> rows = ListTexts();
